The recording chip stub in the ESI filtering decap tests keeps the calls made to it and the answers it should give, but not which port maps those calls leave in the chip. A test has to work that out from the call list, and a delete for a map that was never made passes unnoticed. Let tests ask the stub which maps the chip holds, and have it fail a test that deletes an absent map or maps a label twice. Use this in the existing cases, and also cover a route that changes interface and a re-creation the chip refuses.

The stub called `LedgerStub` overrides `createEsiPortMap` and `deleteEsiPortMap`. Each override appends a line of text to `calls`, and the create then returns either the entry in `answer` for that label or `createEsiPortMapRc()`. That is all the state it has. It is a good record of what the machine said, but it has no notion of the result, namely which labels are tied to which interfaces once the calls are done.

The result is what matters for this machine. A port map is what makes the chip drop flooded traffic that would go back onto its own segment, so a missing map and a leftover map are both real faults. The comment above the last case says as much: the chip keeps maps this machine no longer knows of. At present the cases show that only indirectly, through the call list, its last entry or its size.

The delete override is also too forgiving. If the machine asks for the deletion of label 2003 on `Ethernet3` after the chip refused to create it, the stub simply records "delete 2003 Ethernet3". A case notices only if it happens to compare `calls` at that moment. The same is true of a delete that names the right label and the wrong interface, and of a second successful create for a label that is still mapped.

I want the stub to keep a small table from label to interface, filled by creates that succeed and emptied by deletes. The create has to look at the return code before it stores anything, because a refusal leaves the chip as it was. So the expression that picks the answer moves into a local `rc`, the table changes only for `lfibHwProgrammingSuccess`, and the same `rc` is returned. The machine under test therefore gets the same answers as today.

The two misuse checks belong inside the stub rather than in each case. A successful create for a label already in the table is reported through `EXPECT_TRUE` on the result of `emplace`, and a delete that finds no entry, or an entry with another interface, is reported through `ADD_FAILURE`. Both are non-fatal, which suits overrides called from deep inside the scheduler: the run goes on and the later expectations still add their information.

I considered deriving the table on demand by replaying `calls`. That would mean parsing text that exists for reading, and the text does not say whether a create succeeded. I also considered the counters and last-argument attributes that `EsiFilteringDecapHelperStub` offers, but the counters give only the number of calls and the attributes describe the most recent call only. A table updated where the call arrives is shorter and cannot disagree with the answers given.

For reading the table I prefer a `held()` function that returns `Strings`, one entry such as "1001 Ethernet1" per map, in label order because the underlying container is a `std::map`. Expectations then look like those on `calls`, and a mismatch prints readable names. Keeping the container private means a case cannot put the chip into a state that no call produced.

Two routes on one interface make a simple example. After the route for 1001 is deleted, the present lines check that the last call is "delete 1001 Ethernet1" and that 1002 is still parked. With the table, `held()` is empty at that point, which states outright that the interface has no map although a route is waiting for it. At 5.0 it becomes "1002 Ethernet1" and nothing else.

The refusal case gains the same kind of statement. With 2002 refused as full and 2003 refused as failed, the call list holds three creates, yet `held()` gives only "2001 Ethernet1". Once the answers are cleared and the review at 10.0 has run, it gives 2001 on `Ethernet1` and 2002 on `Ethernet2`. The hazard case ends with 3001 and 3002 both on `Ethernet1`, which is the leftover map in plain view, where the last call alone shows just the new one.

A route whose via moves to another interface deserves a case of its own, since that is where a map could easily be left behind. `deleteEsiFilterVia` takes only the route key, so the interface to delete presumably comes from what the machine remembers, and the new via must not leak into it. I expect 4001 moving from `Ethernet1` to `Ethernet3` to give "delete 4001 Ethernet1" and then "create 4001 Ethernet3". A further route, 4003, should then be able to take `Ethernet1`.

Moving onto an interface that is already owned is the harder half. When 4001 goes to `Ethernet2`, which belongs to 4002, its old map on `Ethernet3` is deleted and the route is parked with `lfibHwProgrammingIntfConflict`, so for a while it has no map at all. After 4002 is deleted, the review gives `Ethernet2` to 4001. The timing needs care: the change is published at 2.0 and its task is due at once, so the parking happens at 2.0 even though the walk goes to 3.0, and the retry falls at 7.0.

The second new case concerns a route that is processed again with an unchanged via. The machine deletes and creates anew, so if the chip is full at that moment the route loses a map that was working. With 5001 answered `lfibHwProgrammingResourceFull` the second time, there are three calls in all, `held()` is empty, and the route is parked with that reason. Clearing the answer changes nothing at 4.0, and the map is back at 5.0. The case pins down that gap as present behaviour and does not judge it.

None of this should make an existing case fail on the stub's new checks. The re-creation of 1001 deletes before it creates, and the restarted machine creates a map for 3002, a label the chip does not yet hold, while 3001 stays. Two labels on one interface must not count as misuse in the stub, because the hazard case relies on exactly that outcome, so the table is keyed by label and says nothing about interface ownership.

Every expectation already in the cases stays as it is, and the new ones stand beside them. The call list still answers in what order things were said to the chip, and the table answers what remains afterwards. The comment above the stub should mention the held maps too, since it would otherwise describe only part of what the stub records.

@@ -34,19 +34,40 @@
   return os.str();
 }
 
-// The chip: every call in order, and per-label answers.
+// The chip: every call in order, per-label answers, and the port maps the calls leave in it. It
+// fails the test that maps a label twice or deletes a map it does not hold.
 class LedgerStub : public ObaHelper::EsiFilteringDecapHelperStub {
  public:
   LedgerStub() : EsiFilteringDecapHelperStub("chip") {}
   LfibHwProgrammingReturnCode createEsiPortMap(MplsLabel label, IntfId intf) override {
     calls.push_back(text("create ", label, " ", intf));
-    return answer.count(label.value()) ? answer[label.value()] : createEsiPortMapRc();
+    const LfibHwProgrammingReturnCode rc =
+        answer.count(label.value()) ? answer[label.value()] : createEsiPortMapRc();
+    if (rc == LfibHwProgrammingReturnCode::lfibHwProgrammingSuccess) {
+      EXPECT_TRUE(maps.emplace(label.value(), intf).second) << label << " is already mapped";
+    }
+    return rc;
   }
   void deleteEsiPortMap(MplsLabel label, IntfId intf) override {
     calls.push_back(text("delete ", label, " ", intf));
+    const auto it = maps.find(label.value());
+    if (it == maps.end() || it->second != intf) {
+      ADD_FAILURE() << "the chip holds no map " << label << " " << intf;
+      return;
+    }
+    maps.erase(it);
+  }
+  // The maps in the chip now, by label: "1001 Ethernet1".
+  Strings held() const {
+    Strings out;
+    for (const auto& [label, intf] : maps) out.push_back(text(label, " ", intf));
+    return out;
   }
   Strings calls;
   std::map<std::uint32_t, LfibHwProgrammingReturnCode> answer;
+
+ private:
+  std::map<std::uint32_t, IntfId> maps;
 };
 
 class EsiFilteringDecapSmTest : public ::testing::Test, public EvpnWorld {
@@ -106,9 +127,11 @@
   advanceTo(2.0);
   EXPECT_TRUE(traces.has("route was deleted"));
   EXPECT_EQ(stub->calls.back(), "delete 1001 Ethernet1");
+  EXPECT_TRUE(stub->held().empty());
   EXPECT_TRUE(parked(1002));
   advanceTo(5.0);
   EXPECT_EQ(stub->calls.back(), "create 1002 Ethernet1");
+  EXPECT_EQ(stub->held(), Strings{"1002 Ethernet1"});
   EXPECT_EQ(lfibHw->unprogrammedRoutes(), 0u);
   EXPECT_EQ(sm->intfRoute(eth(1)), route(1002));
   EXPECT_TRUE(scheduler->idle());
@@ -127,6 +150,7 @@
   EXPECT_EQ(stub->calls.size(), 3u);
   EXPECT_EQ(parked(2002), LfibHwProgrammingReturnCode::lfibHwProgrammingResourceFull);
   EXPECT_EQ(parked(2003), LfibHwProgrammingReturnCode::lfibHwProgrammingFailed);
+  EXPECT_EQ(stub->held(), Strings{"2001 Ethernet1"});
 
   advanceTo(5.0);  // still refused: parked again, and the review comes back
   EXPECT_EQ(stub->calls.size(), 5u);
@@ -140,6 +164,7 @@
   stub->answer.clear();
   advanceTo(10.0);
   EXPECT_EQ(stub->calls.back(), "create 2002 Ethernet2");
+  EXPECT_EQ(stub->held(), (Strings{"2001 Ethernet1", "2002 Ethernet2"}));
   EXPECT_EQ(lfibHw->unprogrammedRoutes(), 0u);
   EXPECT_TRUE(traces.has("no unprogrammed routes, nothing to review"));
 
@@ -151,6 +176,61 @@
                "failed");
 }
 
+TEST_F(EsiFilteringDecapSmTest, ARouteThatChangesInterfaceTakesItsPortMapAlong) {
+  start();
+  filterRouteIs(4001, eth(1));
+  filterRouteIs(4002, eth(2));
+  advanceTo(0.0);
+  EXPECT_EQ(stub->held(), (Strings{"4001 Ethernet1", "4002 Ethernet2"}));
+
+  // To a free interface: the old map goes before the new one is made.
+  stub->calls.clear();
+  filterRouteIs(4001, eth(3));
+  advanceTo(1.0);
+  EXPECT_EQ(stub->calls, (Strings{"delete 4001 Ethernet1", "create 4001 Ethernet3"}));
+  EXPECT_EQ(sm->intfRoute(eth(3)), route(4001));
+
+  // The interface it left is free for another route.
+  filterRouteIs(4003, eth(1));
+  advanceTo(2.0);
+  EXPECT_EQ(stub->held(), (Strings{"4001 Ethernet3", "4002 Ethernet2", "4003 Ethernet1"}));
+
+  // To an interface in use: the old map goes all the same, and the route waits without one.
+  filterRouteIs(4001, eth(2));
+  advanceTo(3.0);
+  EXPECT_EQ(parked(4001), LfibHwProgrammingReturnCode::lfibHwProgrammingIntfConflict);
+  EXPECT_EQ(stub->held(), (Strings{"4002 Ethernet2", "4003 Ethernet1"}));
+  routeDel(4002);
+  advanceTo(4.0);
+  EXPECT_EQ(stub->held(), Strings{"4003 Ethernet1"});
+  advanceTo(7.0);  // five seconds after it was parked, at 2
+  EXPECT_EQ(stub->held(), (Strings{"4001 Ethernet2", "4003 Ethernet1"}));
+  EXPECT_EQ(lfibHw->unprogrammedRoutes(), 0u);
+}
+
+TEST_F(EsiFilteringDecapSmTest, ARefusedRecreationLeavesNoPortMapUntilTheReview) {
+  start();
+  filterRouteIs(5001, eth(1));
+  advanceTo(0.0);
+  EXPECT_EQ(stub->held(), Strings{"5001 Ethernet1"});
+
+  // Processed again while the chip is full, the route loses the map it had.
+  stub->answer[5001] = LfibHwProgrammingReturnCode::lfibHwProgrammingResourceFull;
+  lfibTracking->routeKeyBacklogIs(route(5001), true);
+  advanceTo(1.0);
+  EXPECT_EQ(stub->calls.size(), 3u);
+  EXPECT_EQ(parked(5001), LfibHwProgrammingReturnCode::lfibHwProgrammingResourceFull);
+  EXPECT_TRUE(stub->held().empty());
+
+  // Room in the chip is not noticed before the review.
+  stub->answer.clear();
+  advanceTo(4.0);
+  EXPECT_TRUE(stub->held().empty());
+  advanceTo(5.0);
+  EXPECT_EQ(stub->held(), Strings{"5001 Ethernet1"});
+  EXPECT_FALSE(parked(5001));
+}
+
 // Known hazards (docs/decisions.md): the chip keeps maps this machine no longer knows of.
 TEST_F(EsiFilteringDecapSmTest, AViaOfAnotherTypeOrARestartLeavesAPortMapBehind) {
   start();
@@ -174,6 +254,8 @@
   EXPECT_EQ(stub->calls, Strings{"create 3001 Ethernet1"});
   advanceTo(6.0);  // and the parked route is programmed over it, five seconds on
   EXPECT_EQ(stub->calls.back(), "create 3002 Ethernet1");
+  // Two maps on one interface, the first of them nobody's.
+  EXPECT_EQ(stub->held(), (Strings{"3001 Ethernet1", "3002 Ethernet1"}));
 
   const std::vector<std::pair<std::string, std::function<void()>>> broken = {
       {"backlogIter.isMemberOf\\( routeKey \\)", [&] { sm->processRouteKeyBacklog(route(9)); }},
